The sound tests check which sound numbers reach the player, but hardly look at the audio that goes with them. The spoken-number cases ignore the audio, and the cue test only asks that each image is longer than 44 bytes. A number sent with another number's recording would pass, and an operator who is not watching the screen would hear the wrong word or cue. The tests should confirm that spoken words, cues and directly requested sounds each carry the recording held for their number, and that the three beeps send the same image that the beep test examines.

The seam to the hardware is `SoundPlayer::Play`, which takes a sound number and a WAV image. The tests use `RecordingPlayer`, which stores the number in `played` and the length of the image in `sizes`. The bytes themselves are not kept, so no test that uses this recorder can tell whether the image belongs to the number.

`Said` is the weakest spot. It runs `SayNumber` and returns `player.played`, so even the sizes are thrown away. Take `Said(7)`, which is expected to give 108. If `Sounds` sent number 108 together with the recording for 109, or with an empty image, `Said(7)` would still return 108 and the case would pass. The cue test is only slightly stricter. It requires each size to exceed 44, so cue 133 sent with the recording of 134 goes through, as long as that recording is longer than 44 bytes.

The simplest answer would be to compare `sizes` with the length of `SoundResource(number)`. That needs no new recorder, but two different recordings can have the same length, and short words are good candidates for that. Comparing the bytes settles the question, and the images are small enough to hold in a test.

Keeping the bytes needs a recorder that stores them. The shared `RecordingPlayer` belongs to the common test support, and other tests probably use it without any need for the audio. I therefore derive a small `ImageRecordingPlayer` in this test's anonymous namespace. Its `Play` calls the base version first, so `played` and `sizes` behave as before, and then it appends the image to `wavs`. One call adds one entry to each vector, so the same index refers to the same sound in all three.

The comparison goes into one helper, `ExpectOwnRecordings`, because spoken numbers, cues and direct requests need the same rule. For each number played, it fetches `SoundResource(number)`, requires that recording to be non-empty and requires the stored image to equal it. The non-empty check matters: without it, a number with no recording would match an empty image and pass. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, so that a failure names the sound number instead of printing raw audio bytes.

Calling the helper inside `Said` gives the existing word cases the stronger check while their expected sequences stay as written. `Said(-5)` must still return 134 and 106, and now the images must also be those of the warning cue and of the word "five". In the faulty `Said(7)` example, the sequence still matches, but the helper fails and reports 108. `Said` returns a vector, so a fatal `ASSERT_` macro cannot be used in it directly. The helper returns `void` and uses only `EXPECT_` checks, so the sequence comparison still runs after a mismatch.

The listed numbers do not reach all the single words, so I add a case that does. `Play.h` documents 101 to 121 as zero to twenty and 122 to 128 as thirty to ninety. The new case therefore expects 101 plus `n` for `n` from 0 to 20, and 122 plus `tens` minus 3 for the round tens. For example, 13 must give 114 and 70 must give 126. Because the case goes through `Said`, each of these words also has its image compared.

The cue test keeps its expected numbers and its size check, and gains the call to the helper. The cues are fixed calls to `PlaySound`, which takes any number, so I also add a test that requests each number from `kFirstSound` to `kLastSound` directly. It expects the player to receive those numbers in the same order, each with its own recording. That covers numbers that neither a spoken word nor a cue uses.

The three beeps need separate treatment, because they are played as sound number 0, which lies outside the range of recordings. The present test checks that number on the player and then parses a fresh result of `ThreeBeepsWav()`. Nothing connects the two, so the player could receive a different image while the parsed one is correct. I require exactly one stored image and compare it with `ThreeBeepsWav()`. The size check has to be an `ASSERT_`, since calling `front()` on an empty vector is undefined.

One limit remains. The helper takes `SoundResource` as its reference, so it proves that `Sounds` passes on the recording held under a number, not that the recording contains the right word. Only a listener can judge that. The new checks rest on `Sounds` passing the images through unaltered, which its header implies, so I expect them to pass with the program as it stands.

@@ -16,9 +16,31 @@
 using namespace quillon::test;
 
 namespace {
+// Also keeps the images handed over, so that a test can compare them with
+// the recordings held in the program.
+class ImageRecordingPlayer : public RecordingPlayer {
+public:
+    void Play(int soundNumber, const QByteArray& wav) override {
+        RecordingPlayer::Play(soundNumber, wav);
+        wavs.push_back(wav);
+    }
+    std::vector<QByteArray> wavs;
+};
+
+// Each sound played must have come with the recording held for its number.
+void ExpectOwnRecordings(const ImageRecordingPlayer& player) {
+    for (std::size_t i = 0; i < player.played.size(); ++i) {
+        const int number = player.played[i];
+        const QByteArray recording = SoundResource(number);
+        EXPECT_FALSE(recording.isEmpty()) << number;
+        EXPECT_TRUE(player.wavs[i] == recording) << number;
+    }
+}
+
 std::vector<int> Said(short n) {
-    RecordingPlayer player;
+    ImageRecordingPlayer player;
     Sounds(player).SayNumber(n);
+    ExpectOwnRecordings(player);
     return player.played;
 }
 } // namespace
@@ -42,8 +64,19 @@
     EXPECT_EQ(Said(-5), V({134, 106}));
 }
 
+TEST(SayNumber, SingleWordsPlayTheirOwnRecordings) {
+    using V = std::vector<int>;
+    // Zero to twenty, then the round tens from thirty to ninety.
+    for (short n = 0; n <= 20; ++n) {
+        EXPECT_EQ(Said(n), V({101 + n})) << n;
+    }
+    for (short tens = 3; tens <= 9; ++tens) {
+        EXPECT_EQ(Said(short(10 * tens)), V({122 + tens - 3})) << tens;
+    }
+}
+
 TEST(Sounds, CuesPlayTheirNumbers) {
-    RecordingPlayer player;
+    ImageRecordingPlayer player;
     Sounds sounds(player);
     sounds.PlayAttention();
     sounds.PlayWarning();
@@ -55,6 +88,19 @@
     for (const qsizetype size : player.sizes) {
         EXPECT_GT(size, 44);
     }
+    ExpectOwnRecordings(player);
+}
+
+TEST(Sounds, PlaySoundHandsOverTheRecordingOfItsNumber) {
+    ImageRecordingPlayer player;
+    Sounds sounds(player);
+    std::vector<int> asked;
+    for (int n = kFirstSound; n <= kLastSound; ++n) {
+        sounds.PlaySound(n);
+        asked.push_back(n);
+    }
+    EXPECT_EQ(player.played, asked);
+    ExpectOwnRecordings(player);
 }
 
 TEST(SoundResources, AllThirtyEightPresentAsPcmWav) {
@@ -77,9 +123,12 @@
 }
 
 TEST(Sounds, ThreeBeepsAreThreeBurstsSeparatedBySilence) {
-    RecordingPlayer player;
+    ImageRecordingPlayer player;
     Sounds(player).ThreeBeeps();
     EXPECT_EQ(player.played, std::vector<int>({0})); // one image, sound number 0
+    // The image played is the one examined below.
+    ASSERT_EQ(player.wavs.size(), 1u);
+    EXPECT_TRUE(player.wavs.front() == ThreeBeepsWav());
 
     WavImage image;
     ASSERT_TRUE(ParseWav(ThreeBeepsWav(), &image));
